When an accepted basket line reads back as a different order, the basket fuzz target aborts without saying which line it was. Before aborting, show that line as written, what it came back as, and both sets of prices, so a failing input with many lines can be diagnosed.

Each accepted order goes through two comparisons, once after `ParseLine` reads its written line and once after the whole saved basket is read again. Both places use a bare `Check` on the written text and another on `SamePrices`. `Check` only aborts, so the fuzzer keeps the input but nothing says which of its lines failed or in which value. With one line that is tolerable, but with dozens someone has to step through the loop in a debugger.

Printing only the written text would not be enough. `SamePrices` exists because two orders can write the same line and still hold different doubles, and in that case both texts look identical. So I want the limit, range, stop and trailing prices beside each text, in `%.17g`, which distinguishes any two different finite doubles. Suppose an order with price 10.1 came back as the next double up while the written lines still matched. Today the run just aborts in the `SamePrices` check. With the new output it first prints `limit 10.1` for the accepted order and `limit 10.100000000000001` for the one read back, then aborts.

Both loops ask the same question, so one helper should serve them, taking the reread order, the accepted order and the line already written for it. The condition stays the same: equal text and `SamePrices` with its arguments in the same order, so a trailing percentage keeps its allowance on the stop price. I could hang this on an environment variable, but a failure ends the process anyway, so the output costs nothing on a good input and should not need a second run to obtain.

The helper must still finish through `Check`, so that the abort the fuzzer relies on remains. `stderr` is normally unbuffered, so the text should be out before the abort. A line that `ParseLine` refuses is a separate failure with no reread order to compare, and its check stays as it is. An input whose lines all read back correctly should print nothing new, and a deliberately altered price should show both orders and abort.

@@ -28,6 +28,24 @@
            a.trailprice == b.trailprice && (a.GetTypeCode(false) == "S%" || a.stopprice == b.stopprice);
 }
 
+void ShowOrder(const char* label, const std::string& line, const itemOrder& order)
+{
+    std::fprintf(stderr, "%s: %s\n  limit %.17g, range %.17g/%.17g, stop %.17g, trail %.17g\n", label, line.c_str(),
+                 order.price, order.lowPrice, order.highPrice, order.stopprice, order.trailprice);
+}
+
+// Checks that `again` is the order written as `line`; if not, shows both with their
+// prices in full before the abort (two orders may differ in a price and write the same).
+void CheckSameOrder(const itemOrder& again, const itemOrder& order, const std::string& line)
+{
+    const std::string back = Written(again);
+    if (back == line && SamePrices(again, order))
+        return;
+    ShowOrder("accepted", line, order);
+    ShowOrder("read back", back, again);
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +66,7 @@
         itemOrder again;
         std::string errors;
         Check(BasketFile::ParseLine(again, line, errors) == 1);
-        Check(Written(again) == line);
-        Check(SamePrices(again, order));
+        CheckSameOrder(again, order, line);
     }
     // A saved basket reads back to the same lines: the header and every accepted line.
     std::string saved = BasketFile::Header() + "\n";
@@ -61,8 +78,7 @@
     const BasketFile::ReadResult again = BasketFile::Read(saved, "saved.txt");
     Check(again.isBasket && again.errors.empty() && again.orders.size() == written.size());
     for (size_t i = 0; i < written.size() && i < again.orders.size(); ++i) {
-        Check(Written(again.orders[i]) == written[i]);
-        Check(SamePrices(again.orders[i], read.orders[i]));
+        CheckSameOrder(again.orders[i], read.orders[i], written[i]);
     }
     // The same content as one data line of its own.
     itemOrder order;
